The selection tests label one of their runs a bare report, yet give it a start time, which a real bare report lacks. As a result, these tests do not cover dating such a run by its end. Please check that a finished report with an unknown start and no stage times is sorted by date, filtered by --since and counted in the totals correctly, since a register often holds such files.

The `Selection` fixture has one row marked as a bare report: "Абрамов" with an empty exercise. It is built through the same `run` call as the other rows and is given the start 2026-11-20T12:00:00+03:00. That does not match what the register gets from a Report.txt, where exercise and start are both unknown. `Run::date()` returns `started` when it is known and `ended` otherwise, and this row only ever takes the first branch. If sorting or filtering read `started` directly, the row would not reveal it.

I want a run with the right shape. Changing the "Абрамов" row itself is tempting, but other tests use the same fixture and probably count its stage times, so their expectations would move. I leave its data alone and correct only its comment, which should say that the exercise is unknown while the start is known. A small `report` helper in the fixture then builds the faithful version. It reuses `run` for the name, key and finished state, moves the given moment to `ended`, resets `started` to a default `Moment`, and fills `seconds` with NaN. It also sets `source` to `Report`, so that the run is consistent in every field that tells the two kinds apart.

Take a report that ends at 2026-12-02T09:00:00+03:00. Passed to `run` as the present row is, that text becomes a known start, so `date()` returns 06:00 UTC whether or not the fallback to `ended` works. Through `report`, `started.known` is false and `started.utc` is 0, so only the fallback gives 06:00 UTC. In the order by date the run must then stand after "иванов иван", who starts on 1 December, and before "Петров Пётр", who starts at 10:00 on 2 December. Code that used `started` alone would treat it as a run from 1970 and put it ahead of "Абрамов".

The --since bound needs the same care at its edge. `Since::admits` uses `>=`, comparing local seconds without an offset and UTC seconds with one. Thus "2026-12-02T09:00" and "2026-12-02T06:00Z" both admit the report, while one minute later in either form refuses it. I call `Filter::admits` on the report directly, because that gives a plain yes or no for each bound and does not depend on the other runs.

The totals are the last place where an unknown value could do harm. The report counts as a sixth run and a fourth finished one, but it must not count as timed for any stage, so `timed` stays at 5, 5, 4, 4 and 3. I also check the sum for the fifth stage: three runs of 300 seconds make 900. A single NaN added to that sum would turn it into NaN, which the `timed` counts alone would not show. I expect the program to pass all of this as it stands, since the declarations describe exactly this behaviour.

@@ -214,8 +214,20 @@
         run("иванов иван", "JK/D", "2026-12-01T09:00:00+03:00", true, 5, {0, 1, 0, 2}),
         run("Иванов Иван ", "JK/RS", "2026-12-03T09:00:00+03:00", true, 5, {2, 0, 0, 0}),
         run("Сидорова Анна", "J*K*/D", "2026-12-01T08:30:00+05:00", false, 4, {0, 0, 4, 1}),
-        run("Абрамов", "", "2026-11-20T12:00:00+03:00"),  // a bare report
-    };
+        run("Абрамов", "", "2026-11-20T12:00:00+03:00"),  // exercise unknown as in a bare report, start known
+    };
+
+    // A bare report as the register keeps it: finished, with no exercise, no start and no stage
+    // times, so that its end is the only moment it has.
+    classreg::Run report(const std::string& student, const char* ended)
+    {
+        classreg::Run r = run(student, "", ended);
+        r.source = classreg::Run::Source::Report;
+        r.ended = r.started;
+        r.started = Moment{};
+        r.seconds.fill(NAN);
+        return r;
+    }
 
     std::vector<std::string> names(const std::vector<const classreg::Run*>& rs)
     {
@@ -293,6 +305,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(select(runs, c.filter, SortBy::Name)), c.expected);
     }
+}
+
+// An unknown start has the instant 0, so a report dated by it would come before every other run
+// and fail every limit.
+TEST_F(Selection, BareReportsAreDatedByTheirEnd)
+{
+    runs.push_back(report("Волков", "2026-12-02T09:00:00+03:00"));
+    // A day after иванов иван started and an hour before Петров Пётр did.
+    EXPECT_EQ(names(select(runs, {}, SortBy::Date)),
+              (std::vector<std::string>{"Абрамов ", "Сидорова Анна J*K*/D", "иванов иван JK/D", "Волков ",
+                                        "Петров Пётр JK/RS", "Иванов Иван JK/RS"}));
+    struct Case {
+        const char* since;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"2026-12-02T09:00", true}, {"2026-12-02T09:01", false},
+        {"2026-12-02T06:00Z", true}, {"2026-12-02T06:01Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        Filter filter;
+        filter.since = parseSince(c.since);
+        ASSERT_TRUE(filter.since);
+        EXPECT_EQ(filter.admits(runs.back()), c.admitted);
+    }
+    // The report is counted as a finished run but adds nothing to the stage times: one NaN in the
+    // sum of the fifth stage, 3 runs of 300 seconds, would spoil it.
+    const Totals t = totals(select(runs, {}, SortBy::Date));
+    EXPECT_EQ(t.runs, 6);
+    EXPECT_EQ(t.finished, 4);
+    EXPECT_EQ(t.timed, (std::array<int, 5>{5, 5, 4, 4, 3}));
+    EXPECT_DOUBLE_EQ(t.seconds[4], 900.0);
 }
 
 TEST_F(Selection, GroupsAndTotals)
